The symmetry reduction of the Gram search does far more work than the target's symmetry calls for. With six variables it tries every sign pattern of every variable permutation, even where the permutation cannot fix the target under any signs. It also averages over symmetries that act on Gram matrices in exactly the same way. Please make the stage spend its effort only on permutations that can fix the target and on symmetries whose effects differ, and end early when no symmetry changes a Gram matrix. The averaged family must stay exactly the same.

symmetry_reduced_search builds the group by brute force. For each permutation of the variables it runs through all 1u << v sign masks and asks symmetry_fixes about each one. At the limit of six variables in kSymmetryMaxVariables, that is 720 permutations times 64 masks, or 46080 calls, each of which may look up coefficients term by term. The budget is polled once per permutation, so the masks of one permutation all run between two checkpoints.

Most of those calls cannot succeed. Signs only decide whether a coefficient is negated on its way to the permuted exponents; they never change its absolute value. If the permutation alone sends some coefficient c to a place that holds neither c nor its negative, all the masks of that permutation fail. So I test the permutation once with all signs set to 1 and skip its masks when the test fails. Take the target x² + 2y². Today the swap of x and y is tried with four masks, and each is rejected. With the new test, the swap sends the coefficient 1 of x² to y², which holds 2, so the swap is dropped after one check and only the identity permutation goes through its masks.

The second waste is in the averaging. actions gets one entry per group element, although different elements often act on a Gram matrix identically. A signed permutation of the monomials changes the entry at (i, j) by the product of two signs, so flipping all the signs of an action has no effect on the result. Negating every variable is the plain example: when the basis monomials all have the same parity of degree, it acts as the identity on Gram matrices, yet it counts as a separate element today.

I therefore normalise each action so that its first sign is positive, then sort the actions and remove duplicates. The average does not move. The map from group elements to normalised actions respects composition, so every distinct action comes from the same number of elements, and giving each distinct action weight one yields the same mean as before. The arithmetic is rational, so the changed order of the actions does not matter either. For the target x⁴ + y⁴ with the basis x², xy, y², the group has 8 elements and actions holds 8 entries today. After the change it holds 4: the identity and the swap, each with xy either kept or negated. That family is too small to pass kSymmetryMinDirections, but it shows the collapse.

I considered generating the group from a few generators, or solving for the signs instead of trying them. Both would depend on how SignedPermutation pairs its signs with the permuted variables, and they are harder to check. The test on absolute values uses only signed_permute_exponents and ratpoly_coeff, just as symmetry_fixes does, and symmetry_fixes still decides for every surviving mask, so the group itself is unchanged.

The early exit now looks at the number of distinct actions instead of group.size(). It still covers a group that holds only the identity, since that gives one action. It also covers a larger group whose elements all act trivially. There every average equals its input, so the stage probably ends without squares today as well, only after averaging all the directions. This rests on the directions being linearly independent, which still has to be checked where the family is built.

I leave the checkpoints alone. The skip comes after the poll for the permutation, so this loop consumes the same number of budget steps as before. reynolds_average keeps receiving the same element type, because GramAction is only an alias for the vector of index and sign pairs.

A test should go through symmetry_reduced_search, because the helpers are local to this source file. It should pin down that a symmetric target still gets its squares and that a target without symmetry still gets none. A useful addition is a target that is fixed only by a permutation combined with sign changes, such as one with opposite coefficients on x³y and xy³, because it would catch a test on absolute values that wrongly insists on equal signs.

@@ -3,6 +3,7 @@
 // a positive semidefinite member, and it lies in the smaller family of invariant matrices. The
 // averaged centre still reproduces the target and every averaged direction reproduces zero, so
 // what the smaller family certifies is certified for the target itself.
+#include <algorithm>
 #include <utility>
 
 #include "cad/cad_checkpoint.hpp"
@@ -14,6 +15,39 @@
 
 constexpr std::size_t kSymmetryMaxVariables = 6;
 constexpr std::size_t kSymmetryMinDirections = 100;
+
+// For each basis monomial, the index of its image and the sign it takes.
+using GramAction = std::vector<std::pair<std::size_t, int>>;
+
+// Whether g carries every coefficient of p to itself or to its negative. Signs never change the
+// absolute value of a coefficient, so where this fails no choice of signs makes g fix p.
+bool symmetry_keeps_magnitudes(const RatPoly& p, const SignedPermutation& g) {
+  for (const auto& [e, c] : p.terms) {
+    auto [img, sign] = signed_permute_exponents(e, g);
+    FlintRat negated = c;
+    negated.negate();
+    if (!(ratpoly_coeff(p, img) == c) && !(ratpoly_coeff(p, img) == negated)) return false;
+  }
+  return true;
+}
+
+// The distinct actions of the group on Gram matrices. An entry (i, j) takes the product of two
+// signs, so an action and the one with all signs flipped are the same; the first sign is made
+// positive. Every distinct action comes from equally many group elements (a coset of those that
+// act trivially), so the average over the distinct ones is the average over the group.
+std::vector<GramAction> distinct_gram_actions(const GramFamily& family, const std::vector<SignedPermutation>& group) {
+  std::vector<GramAction> actions;
+  actions.reserve(group.size());
+  for (const SignedPermutation& g : group) {
+    GramAction action = symmetry_image_indices(family.basis, g);
+    if (!action.empty() && action.front().second < 0)
+      for (auto& image : action) image.second = -image.second;
+    actions.push_back(std::move(action));
+  }
+  std::sort(actions.begin(), actions.end());
+  actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+  return actions;
+}
 
 bool symmetry_fixes(const RatPoly& p, const SignedPermutation& g) {
   for (const auto& [e, c] : p.terms) {
@@ -37,17 +71,18 @@
   std::vector<SignedPermutation> group;
   for (std::vector<std::size_t>& perm : variable_permutations(identity)) {
     if (!positivity_checkpoint()) return std::nullopt;
+    const SignedPermutation unsigned_perm{perm, std::vector<std::int8_t>(v, 1)};
+    if (!symmetry_keeps_magnitudes(family.target, unsigned_perm)) continue;
     for (std::uint32_t mask = 0; mask < (1u << v); ++mask) {
-      SignedPermutation g{perm, std::vector<std::int8_t>(v, 1)};
+      SignedPermutation g = unsigned_perm;
       for (std::size_t i = 0; i < v; ++i)
         if (mask & (1u << i)) g.signs[i] = -1;
       if (symmetry_fixes(family.target, g)) group.push_back(std::move(g));
     }
   }
-  if (group.size() <= 1) return std::nullopt;
-  std::vector<std::vector<std::pair<std::size_t, int>>> actions;
-  actions.reserve(group.size());
-  for (const SignedPermutation& g : group) actions.push_back(symmetry_image_indices(family.basis, g));
+  std::vector<GramAction> actions = distinct_gram_actions(family, group);
+  // A single action is the identity: averaging would give the same family back.
+  if (actions.size() <= 1) return std::nullopt;
   GramFamily reduced{family.nvars, family.basis, family.target, reynolds_average(family.center, actions), {}};
   RatMat packed;
   packed.reserve(b);
